The table tests for reading pairing codes repeat themselves. The tests for typed codes and for pairing links each declare the same two-field row type and the same comparison loop. The sample code that both tables expect is also spelled out again and again, there and in the pairing window tests. A reader has to compare 16-character strings by eye to see which rows use the right code. Please remove this duplication so that each row shows its intent at a glance. Every row, expected result and attempt count must stay as it is.

The tests NormalizeCode and CodeFromPairLink have the same shape. Each declares a local struct named Case with an input text and a std::optional<std::string> for the expected result, fills an array of such rows, and loops over the array with one EXPECT_EQ per row. The real differences are the function under test and the rows. The input field is a const char* called typed in one and a std::string called link in the other, but that difference carries no meaning for the checks.

The second repetition is the sample code itself. The literal "0123456789ABCDEF" is the expected value of three neighbouring rows in NormalizeCode, a local constant in CodeFromPairLink, the code that runTries opens its window with, and the typed text of seven rows in the window tests. Nothing ties these spellings together. A typo in one of them turns a row about the right code into a row about a wrong one, and that is hard to spot among sixteen characters.

The window rows suffer most from this. A row such as {"0123456789ABCDEF", 1006, false, 5} matters because the right code is refused once five tries are counted. To see that, the reader must check the string against the one in runTries, which stands above the tests. The all-zero string plays the opposite part, a well-formed code that is not the window's, and nothing in the row says so either.

I therefore want two named constants at the top of the anonymous namespace, kCode for the right code and kOtherCode for the wrong one. The names follow the k prefix that the constants in the pairing header already use. The rows then read as what they are: kCode refused at 1006, kOtherCode refused at 1004. The values are the same strings as before, so the functions under test receive the same characters.

For the tables I want one row type, ReadCase, and one function, expectReads, that takes the reading function and the rows. normalizeCode and codeFromPairLink both take a std::string_view and return a std::optional<std::string>, and neither is overloaded, so a plain function pointer is enough. A template or a std::function would accept more than these two tests need, and the alias CodeReader keeps the parameter list short.

Value-parameterized tests from GoogleTest would be another way to share the loop. They would turn every row into a test of its own with a generated name, need a fixture class and an instantiation for each table, and change what the test run lists. That is more machinery than the duplication is worth. The window tests also already use the simpler pattern, a row struct and a helper that runs a vector of rows, so expectReads fits beside runTries.

Both constants are std::string objects and not character arrays. The link rows build their input by adding the code to a prefix, and that needs a std::string on one side. PairWindow takes its code as a std::string too, and the reading functions accept one through std::string_view. The constants are initialized before main runs the tests, and the rows use them inside test bodies, so the order of static initialization across files plays no part.

This choice affects the Try struct. Its typed field is a const char*, which cannot be initialized from a std::string without calling c_str() in each row. Making the field a std::string lets a row hold either a constant or a literal such as "nonsense" or "x". The call to window.attempt still compiles, because its parameter is a std::string_view, and streaming t.typed into the failure message works as before.

ReadCase needs the same care for its text field. One row in NormalizeCode holds the bytes \xFF\xFE, and another is an empty string. Building a std::string from a literal copies up to the terminating zero, and the present conversion from const char* to std::string_view stops at the same place. None of the rows contains an embedded zero byte, so each text reaches normalizeCode with the same length and bytes as today.

Take the row whose text is "0123 4567\n89AB\t-CDEF". Today the loop calls normalizeCode with it and compares the result with a std::optional holding "0123456789ABCDEF". With the shared helper, reader is normalizeCode, the text is the same, and c.expected is built from kCode, which holds those same sixteen characters. In CodeFromPairLink, the row with the bare code and no prefix still expects std::nullopt, now written as {kCode, std::nullopt}.

The window behaves the same way. runTries opens it at 1000 and expects window.expires to be 1300. In the expiry test the right code at 1300 gives false with a count of 0, and at 1299.5 it gives true with a count of 2, after the accepted try at 1010. These rows keep their times, results and order, and just their first field changes to kCode. The order matters because one window serves all rows of a test.

One thing does change when a check fails. GoogleTest prints the compared expression and its line, and for the two tables that becomes reader(c.text) inside expectReads and no longer names normalizeCode or codeFromPairLink. The report still names the test, and the helper still streams the text of the failing row, so the row can be found. The window tests already accept this trade with runTries, and I consider it fair here as well.

I keep the spelled-out forms where the spelling is what the row tests. "0123-4567-89ab-cdef" stays a literal in the typed, link and window rows, because its hyphens and lower case are the point. The link prefixes stay literal too. Taking them from the header's constants would make the expectation follow any accidental change to those constants, and the check would be weaker for it.

No new test is needed, since the subject is the tests themselves. What has to hold is that both tables keep all their rows, that pairLink is still checked against the literal prefix followed by the code, and that the expected counts in the window rows stay put. The helper and the types it uses spell out std::optional, std::string, std::string_view and std::vector, so I also include their headers directly, where the file would otherwise get them through the project headers.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/SecureRandom.h"
 #include "server/PairingCodes.h"
@@ -17,6 +21,25 @@
 using namespace kestrune;
 
 namespace {
+
+// The canonical code that the tables below read and that the pairing window is opened with.
+const std::string kCode = "0123456789ABCDEF";
+// A well-formed code that is not kCode.
+const std::string kOtherCode = "0000000000000000";
+
+// A function that finds the canonical code in a text, or nothing.
+using CodeReader = std::optional<std::string> (*)(std::string_view);
+
+// One text for a CodeReader and what it must return.
+struct ReadCase {
+  std::string text;
+  std::optional<std::string> expected;
+};
+
+// The rows are independent of each other, and a failure names the text of its row.
+void expectReads(CodeReader reader, const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(reader(c.text), c.expected) << c.text;
+}
 
 TEST(PairingCodes, NewCodesUseTheAlphabetAndSurviveTheDisplayForm) {
   std::set<std::string> seen;
@@ -58,15 +81,11 @@
 }
 
 TEST(PairingCodes, NormalizeCode) {
-  struct Case {
-    const char* typed;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+  expectReads(normalizeCode, {
       {"0O0O-IL1L-0000-0000", "0000111100000000"},
-      {"0123-4567-89ab-cdef", "0123456789ABCDEF"},
-      {"0123 4567\n89AB\t-CDEF", "0123456789ABCDEF"},
-      {"0123\u00A04567\u300089AB\u2029CDEF", "0123456789ABCDEF"},  // no-break and other spaces
+      {"0123-4567-89ab-cdef", kCode},
+      {"0123 4567\n89AB\t-CDEF", kCode},
+      {"0123\u00A04567\u300089AB\u2029CDEF", kCode},  // no-break and other spaces
       {"oooo-iiii-llll-0000", "0000111111110000"},
       {"0123456789abcd\u00DF", "0123456789ABCDSS"},   // full upper-casing: ß is SS
       {"0123456789abcde\u0131", "0123456789ABCDE1"},  // dotless ı is I, read as one
@@ -79,8 +98,7 @@
       {"0123456789ABCD\xFF\xFE", std::nullopt},  // not UTF-8
       {"", std::nullopt},
       {"----------------", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalizeCode(c.typed), c.expected) << c.typed;
+  });
 }
 
 // Every ASCII character reads the same whether the code is all ASCII or also holds a
@@ -99,25 +117,19 @@
 // The prefix must stand at the very start in lower case, while the code after it is normalized
 // like typed text. Two prefixes are read, but pairLink writes just one of them.
 TEST(PairingCodes, CodeFromPairLink) {
-  const std::string code = "0123456789ABCDEF";
-  struct Case {
-    std::string link;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
-      {"kestrune-pair:" + code, code},
-      {"orbelin-pair:" + code, code},
-      {"kestrune-pair:0123-4567-89ab-cdef", code},
-      {"https://example.test/" + code, std::nullopt},
-      {"https://example.test/kestrune-pair:" + code, std::nullopt},
-      {"KESTRUNE-PAIR:" + code, std::nullopt},
-      {" kestrune-pair:" + code, std::nullopt},
+  expectReads(codeFromPairLink, {
+      {"kestrune-pair:" + kCode, kCode},
+      {"orbelin-pair:" + kCode, kCode},
+      {"kestrune-pair:0123-4567-89ab-cdef", kCode},
+      {"https://example.test/" + kCode, std::nullopt},
+      {"https://example.test/kestrune-pair:" + kCode, std::nullopt},
+      {"KESTRUNE-PAIR:" + kCode, std::nullopt},
+      {" kestrune-pair:" + kCode, std::nullopt},
       {"kestrune-pair:0123", std::nullopt},
       {"kestrune-pair:", std::nullopt},
-      {code, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(codeFromPairLink(c.link), c.expected) << c.link;
-  EXPECT_EQ(pairLink(code), "kestrune-pair:" + code);
+      {kCode, std::nullopt},
+  });
+  EXPECT_EQ(pairLink(kCode), "kestrune-pair:" + kCode);
 }
 
 TEST(PairingCodes, ConstantTimeEqual) {
@@ -140,7 +152,7 @@
 // Each row is one try on the same window, opened at 1000 s: what it returns and the
 // count afterwards.
 struct Try {
-  const char* typed;
+  std::string typed;
   // Seconds on the same clock as the opening time, not an offset from it.
   double at;
   bool accepted;
@@ -149,7 +161,7 @@
 
 // One window serves all rows, so the count carries over and their order matters.
 void runTries(const std::vector<Try>& tries) {
-  PairWindow window("0123456789ABCDEF", 1000);
+  PairWindow window(kCode, 1000);
   EXPECT_EQ(window.expires, 1300);
   for (std::size_t i = 0; i < tries.size(); ++i) {
     const auto& t = tries[i];
@@ -163,10 +175,10 @@
       {"0123-4567-89ab-cdef", 1001, true, 1},  // the window does not close on success
       {"0000-0000-0000-0000", 1002, false, 2},
       {"nonsense", 1003, false, 3},  // a text that is no code uses a try too
-      {"0000000000000000", 1004, false, 4},
-      {"0000000000000000", 1005, false, 5},
-      {"0123456789ABCDEF", 1006, false, 5},
-      {"0123456789ABCDEF", 1007, false, 5},
+      {kOtherCode, 1004, false, 4},
+      {kOtherCode, 1005, false, 5},
+      {kCode, 1006, false, 5},
+      {kCode, 1007, false, 5},
   });
 }
 
@@ -177,17 +189,17 @@
       {"x", 1001, false, 1},
       {"y", 1001, false, 2},
       {"z", 1001, false, 3},
-      {"0000000000000000", 1001, false, 4},
-      {"0123456789ABCDEF", 1001, true, 5},
+      {kOtherCode, 1001, false, 4},
+      {kCode, 1001, true, 5},
   });
 }
 
 TEST(PairWindow, ExpiresThreeHundredSecondsAfterOpening) {
   runTries({
-      {"0123456789ABCDEF", 1301, false, 0},  // expired: not counted
-      {"0123456789ABCDEF", 1300, false, 0},  // exactly at expiry: expired
-      {"0123456789ABCDEF", 1010, true, 1},
-      {"0123456789ABCDEF", 1299.5, true, 2},
+      {kCode, 1301, false, 0},  // expired: not counted
+      {kCode, 1300, false, 0},  // exactly at expiry: expired
+      {kCode, 1010, true, 1},
+      {kCode, 1299.5, true, 2},
   });
 }
 
